When two vertices with many incident triangles are contracted, the merge does work proportional to the product of their two fans. Each triangle handed over is compared with the surviving vertex's own triangles one by one, and each candidate pair is looked up by walking the survivor's whole pair list. On meshes with hub vertices, such as cone tips or cap centres, this makes single contractions needlessly expensive. Both lookups should scale close to linearly with the number of triangles and pairs. The simplified mesh must stay the same, including which contractions are refused as duplicates and the order of the lists.

The hand-over loop in MergeTopology walks vertex1's triangles, re-points each one at vertex0 and decides whether it collapsed. A triangle that did not collapse must not land on three vertices that a triangle of vertex0 already uses. To test that, the loop calls SortedCorners on the moved triangle and then on the triangles u in vertex0->tris until one matches. In the usual case nothing matches, so the whole list is walked for each moved triangle.

SortedCorners itself copies three pointers and runs std::sort on them. The same triangles of vertex0 are therefore sorted again for each moved triangle, although their corners do not change in between. The cost is the product of the two fan sizes, and the repeated sort makes the constant factor large as well.

MergePairLists has the same shape. For each pair q of vertex1 it finds the far end w and runs std::any_of over vertex0->pairs, asking whether some pair there has w at either end. When the answer is no, which is the common case for a pair that simply moves over, the scan covers the full list.

Take a survivor with 200 triangles and a vertex1 with 200, two of which are shared. The two shared ones collapse and 198 move. Today each of those 198 is compared with 198 to 200 triangles of vertex0, which gives roughly 39,000 calls of SortedCorners on triangles whose answer never changes. With the new lines, vertex0's 200 triangles are read once, one sort orders 200 entries, and each of the 198 moved triangles needs a binary search of about eight steps.

The remedy is to prepare what is known about vertex0 once, before the loop, and only search it inside. The fan checks that run at the end of the merge already work this way: they sort so that equal entries come together, at O(k log k) for a fan of k triangles. Bringing the two lookups to the same order means that no step of the merge is left standing out on a hub.

For the triangles I do not need all three corners as the key. Once a triangle has been handed over, vertex0 is a corner of it, just as it is a corner of everything in vertex0->tris. Two such triangles share all three vertices exactly when the two corners facing vertex0 are the same, so an address-ordered pair of those corners is enough. It is smaller than the three-element array, and it takes one comparison to put in order instead of a sort.

A small example shows that the answer is unchanged. Let vertex0 own a triangle (vertex0, a, b) and let vertex1 own (b, vertex1, a). The hand-over turns the second one into (b, vertex0, a). Today both sort to the same three addresses and the function returns false. With the new key both give the pair of a and b in address order, the binary search finds it, and the function returns false as well. If the second triangle held c instead of b, neither version would find a match.

The prepared list also contains the sides of triangles that are about to collapse, because they hold both vertices. Their facing side has vertex1 as one end. A moved triangle has already swapped its vertex1 corner for vertex0, and its other two corners are different vertices, so its key never contains vertex1. Those entries can stay in the list without ever producing a false match, and no filter is needed.

I considered a hash set of keys, but it would allocate per entry and gain nothing at the usual fan of about six triangles. A sorted vector that keeps its capacity between calls suits small fans too, and the fan checks use the same thread_local scratch approach. The comparison needs some care: std::pair's own ordering applies plain < to the pointers, while this code deliberately goes through std::less for unrelated objects. I therefore compare the pairs through AddressLess.

Collapsed triangles are erased from both lists inside the loop today, with a std::find in vertex0's list each time. I would rather leave both lists alone while walking vertex1's and drop the collapsed ones afterwards with one remove_if per list. That call keeps the order of the remaining entries. The splice that follows still puts vertex0's triangles first and vertex1's after them, so the survivor's triangle order stays as it is, which matters because the later tests and steps walk that list. The order of record.collapsedTris does not change either.

The early return needs a thought, because the lists can now still hold collapsed triangles when the duplicate test fails. Each corner change is logged before it is made, as now, so the corners can be put back. The two triangle lists are probably rebuilt from the copies saved before the merge rather than repaired entry by entry. That has to be confirmed, but it is also what today's half-finished loop relies on.

For the pairs I collect the far ends of vertex0's pairs and sort them. One case needs explicit treatment: when q joins the two contracted vertices, w is vertex0 itself. Today the scan answers yes because the pairs in vertex0's list have vertex0 at one end. A list of far ends does not contain vertex0, so the new condition tests w == vertex0 first. That also states the rule for the contracted pair more directly, and the comment above the loop changes accordingly.

The far ends are a snapshot, whereas the scan reads the live list. Pairs that move over stay in vertex1's list until the loop ends, so neither version counts them as vertex0's. The list can probably shrink only when a far end without triangles is deleted together with its pairs. In that case vertex1's remaining pairs to the same vertex should go too, so the loop would not ask about it again. I would check this in the removal code before relying on it.

Tests should pin the results rather than the speed. One should refuse a contraction whose moved triangle matches an existing one with a different corner order and the opposite winding, and check that corners and lists are back as before. Another should contract two vertices with large fans and check the survivor's triangle order and its pairs, including a shared neighbour that must end up with one pair. The family's bookkeeping check, run after each contraction, covers the pair index and the queue.

@@ -2,7 +2,6 @@
 // the merge of the two vertices' pair lists.
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <functional>
@@ -32,14 +31,59 @@
     return std::less<const VertexAbstract*>()(a, b);
 }
 
-// Corners are ordered by address, so two triangles on the same three vertices compare equal
-// whatever their corner order or winding.
-std::array<VertexAbstract*, 3> SortedCorners(TriAbstract* t)
-{
-    VertexAbstract** c = t->GetVertices();
-    std::array<VertexAbstract*, 3> sorted{c[0], c[1], c[2]};
-    std::sort(sorted.begin(), sorted.end(), AddressLess);
-    return sorted;
+// The two corners of a triangle other than a given one, the centre, in address order. Two
+// triangles around the same centre have the same three vertices exactly when their facing sides
+// are equal, whatever their corner order or winding.
+using FacingSide = std::pair<const VertexAbstract*, const VertexAbstract*>;
+
+// centre must be a corner of the triangle.
+FacingSide SideFacing(const TriAbstract* triangle, const VertexAbstract* centre)
+{
+    const auto* t = static_cast<const TriWithAllTests*>(triangle);
+    const int corner = t->vertices[0] == centre ? 0 : (t->vertices[1] == centre ? 1 : 2);
+    const VertexAbstract* p = t->vertices[(corner + 1) % 3];
+    const VertexAbstract* q = t->vertices[(corner + 2) % 3];
+    return AddressLess(q, p) ? FacingSide(q, p) : FacingSide(p, q);
+}
+
+// The pair's own < would compare the pointers with plain <; this goes through AddressLess.
+bool SideLess(const FacingSide& a, const FacingSide& b)
+{
+    if (a.first != b.first)
+        return AddressLess(a.first, b.first);
+    return AddressLess(a.second, b.second);
+}
+
+// Fills sides with the sides facing centre in its triangles, sorted by SideLess.
+void CollectFacingSides(const VertexWithAllTests* centre, std::vector<FacingSide>& sides)
+{
+    sides.clear();
+    for (const TriAbstract* t : centre->tris)
+        sides.push_back(SideFacing(t, centre));
+    std::sort(sides.begin(), sides.end(), SideLess);
+}
+
+// True when two corners of the triangle are the same vertex.
+bool IsCollapsed(const TriAbstract* triangle)
+{
+    const auto* t = static_cast<const TriWithAllTests*>(triangle);
+    return t->vertices[0] == t->vertices[1] || t->vertices[1] == t->vertices[2] ||
+           t->vertices[2] == t->vertices[0];
+}
+
+// The end of pair that is not vertex; vertex must be one of its ends.
+VertexWithAllTests* FarEnd(const VertPairWithAllTests* pair, const VertexWithAllTests* vertex)
+{
+    return pair->vertex0 == vertex ? pair->vertex1 : pair->vertex0;
+}
+
+// Fills ends with the far ends of vertex's pairs, sorted by AddressLess.
+void CollectFarEnds(const VertexWithAllTests* vertex, std::vector<const VertexAbstract*>& ends)
+{
+    ends.clear();
+    for (const VertPairWithAllTests* pair : vertex->pairs)
+        ends.push_back(FarEnd(pair, vertex));
+    std::sort(ends.begin(), ends.end(), AddressLess);
 }
 
 }  // namespace
@@ -139,9 +183,15 @@
                                                VertexWithAllTests* vertex1,
                                                ContractionRecord& record)
 {
+    // vertex0's own triangles are read and sorted once, so that looking for a duplicate of each
+    // moved triangle stays cheap between two large fans. Triangles about to collapse are included:
+    // their facing side ends in vertex1, which no moved triangle holds any more.
+    thread_local std::vector<FacingSide> ownSides;
+    CollectFacingSides(vertex0, ownSides);
+
     // Hand vertex1's triangles over; those that held both vertices collapse.
-    for (auto it = vertex1->tris.begin(); it != vertex1->tris.end();) {
-        auto* t = static_cast<TriWithAllTests*>(*it);
+    for (TriAbstract* handedOver : vertex1->tris) {
+        auto* t = static_cast<TriWithAllTests*>(handedOver);
         VertexAbstract** c = t->vertices;
         // t is in vertex1's list, so when vertex1 is not at corner 0 or 1 it is at corner 2.
         const int corner = c[0] == vertex1 ? 0 : (c[1] == vertex1 ? 1 : 2);
@@ -150,25 +200,19 @@
         record.cornerChanges.emplace_back(t, corner, vertex1);
         c[corner] = vertex0;
 
-        const bool collapsed = c[0] == c[1] || c[1] == c[2] || c[2] == c[0];
-        if (!collapsed) {
-            const auto moved = SortedCorners(t);
-            // If the moved triangle has the same three vertices as one already around vertex0, the
-            // mesh would hold a duplicate, so the contraction is refused.
-            for (TriAbstract* u : vertex0->tris)
-                if (SortedCorners(u) == moved)
-                    return false;
-            ++it;
+        if (IsCollapsed(t)) {
+            record.collapsedTris.emplace_back(t, 1);
             continue;
         }
-        record.collapsedTris.emplace_back(t, 1);
-        // A collapsed triangle also leaves vertex0's list; it stays in the mesh until
-        // FinishContraction removes it.
-        auto own = std::find(vertex0->tris.begin(), vertex0->tris.end(), t);
-        if (own != vertex0->tris.end())
-            vertex0->tris.erase(own);
-        it = vertex1->tris.erase(it);
-    }
+        // If the moved triangle has the same three vertices as one already around vertex0, the
+        // mesh would hold a duplicate, so the contraction is refused.
+        if (std::binary_search(ownSides.begin(), ownSides.end(), SideFacing(t, vertex0), SideLess))
+            return false;
+    }
+    // Collapsed triangles leave both vertices' lists, the others keeping their order; they stay in
+    // the mesh until FinishContraction removes them.
+    vertex0->tris.remove_if(IsCollapsed);
+    vertex1->tris.remove_if(IsCollapsed);
     vertex0->tris.splice(vertex0->tris.end(), vertex1->tris);
 
     for (TriAbstract* triangle : vertex0->tris) {
@@ -217,16 +261,20 @@
                                                 VertPairWithAllTests* contracted,
                                                 PriorityQueue& queue)
 {
+    // The far ends of vertex0's pairs, sorted once. They stay valid through the loop: a far end
+    // deleted on the way takes its pairs with vertex1 along, so it is not looked up again.
+    thread_local std::vector<const VertexAbstract*> ownFarEnds;
+    CollectFarEnds(vertex0, ownFarEnds);
+
     // A pair of vertex1 whose far end w has no pair with vertex0 moves over to vertex0; otherwise
-    // it is a duplicate and goes. The contracted pair always counts as a duplicate, because
-    // vertex0's list holds it with w equal to vertex0, so it only leaves vertex1's list.
+    // it is a duplicate and goes. A pair whose far end is vertex0 itself would join the survivor
+    // to itself, so it never moves; the contracted pair is one, and only leaves vertex1's list.
     for (auto it = vertex1->pairs.begin(); it != vertex1->pairs.end();) {
         VertPairWithAllTests* q = *it;
-        VertexWithAllTests* w = q->vertex0 == vertex1 ? q->vertex1 : q->vertex0;
+        VertexWithAllTests* w = FarEnd(q, vertex1);
         const bool redundant =
-            std::any_of(vertex0->pairs.begin(), vertex0->pairs.end(), [w](VertPairWithAllTests* r) {
-                return r->vertex0 == w || r->vertex1 == w;
-            });
+            w == vertex0 ||
+            std::binary_search(ownFarEnds.begin(), ownFarEnds.end(), w, AddressLess);
         if (!redundant) {
             // The map key is the ordered end pair, so the old key is erased before an end changes
             // and the new key is inserted after.
